Setting QELPRETTYSQL is supposed to break generated SQL into lines so that it can be read. The UPDATE that goes through the layer's feature table and the UPDATE of rows by Oracle ROWID ignore the variable and always come out as one long line. These are long statements, with a subquery or a list of ROWID binds, so they are hard to read in a trace. With QELPRETTYSQL set, both should be split into lines at their clauses. With it unset, their text must stay exactly as it is today.

Both generators build their statement in a plain `U16 text` and append to it with `+=`. Nothing in that path looks at QELPRETTYSQL. The module header already declares `Lines`, a small builder whose `line()` appends a piece and adds a line break when QELPRETTYSQL is set. The need is therefore not a new mechanism. These two texts simply do not use the one that exists, while the plain and single-row UPDATE texts probably do.

I switch both functions to a local `Lines l` and hand out `l.text`. The alternative would be to post-process the finished string and insert breaks before words such as WHERE or AND. That would need a tokenizer, because the spliced where clause can hold string literals and quoted names containing those words. Breaking between pieces while the text is being built avoids this, since every boundary is one the generator chose itself. I also drop the conditional expression that picks between the two heads. Emitting "UPDATE " with the table, then the bare table name for an ST_GEOMETRY layer, then " SET " gives the same characters with one branch fewer.

The main constraint is that the text without the variable stays identical, character for character. Each piece therefore keeps its own leading or trailing space, and the odd spellings stay too: " ,SE_ANNO_CAD_DATA = " with the space before the comma, lower-case "in" before the ROWID list, and lower-case `roz_to_date` in the archive condition. Where I split one literal in two, the space goes to the start of the second piece. For example, ",ROZ_FROM_DATE = :roz1 WHERE " becomes ",ROZ_FROM_DATE = :roz1" followed by " WHERE ".

Take the join form for a table GIS.ROADS with bare name ROADS, spatial column SHAPE, feature table GIS.F7, one column NAME, no annotation columns, no ST_GEOMETRY and the condition (LANES > 2). The present lines give `UPDATE GIS.ROADS SET NAME = :a1 WHERE ROWID IN (SELECT ROADS.ROWID FROM GIS.ROADS, GIS.F7 SHAPE WHERE GIS.ROADS.SHAPE = SHAPE.FID AND (LANES > 2))`, whatever the environment says. The new lines give the same string when QELPRETTYSQL is unset. When it is set, they give eight lines: the UPDATE, the SET, the set list, the outer WHERE with its SELECT, the FROM, the inner WHERE, the AND condition and the closing parenthesis.

For the ROWID form with `nrows` 3, the present lines end the text with ` WHERE ROWID in (:row1, :row2, :row3)`. The new lines collect the binds into one string first and emit the condition as a single piece, so the list stays on one line in both modes. Calling `line()` for each bind would put every ROWID bind on its own line, which makes a long list harder to read. With `nrows` 1 the condition is still ` WHERE ROWID = :row1`, and the archive branch becomes three pieces that end with the `:max_date` comparison.

The breaks are safe for the database. A line break is ordinary white space in SQL, and no piece ends inside a name, a literal or a bind name. The bind names and their numbers do not change, so the code that binds them has nothing to follow. In pretty mode the text also ends with a line break, which Oracle accepts at the end of a statement. In the join form a failing `S_where` still returns its status before anything is handed out, so `*out` stays null there. The ROWID form still sets `ins.st_mode` to 4 under the same condition as before.

`Lines` reads the environment when it is constructed, so each generated text costs one `getenv` call. That is negligible next to building, preparing and executing the statement, and it lets a test switch the variable between two calls.

A test should pin down both modes. With QELPRETTYSQL unset, the existing checks on the ROWID form, which the update test already generates for two rows, should pass as they stand. With it set, removing the line breaks from either text should give back exactly the unset text. I would check that for the join form with and without a where clause, and for the ROWID form with one row, several rows and an archive update. An ST_GEOMETRY layer is worth including as well, because its head is now built from an extra piece.

@@ -268,8 +268,10 @@
 int S_gen_update_table_join_stmt(DB_StreamRecord *s, SE_WCHAR **out) {
   *out = nullptr;
   U16 t = S_user_table(s), f = S_feature_table(s), col = s->layer->spatial_column;
-  U16 text = S_st_layer(s) ? u"UPDATE " + t + u" " + U16(s->layer->table_name) + u" SET "
-                           : u"UPDATE " + t + u" SET ";
+  Lines l;
+  l.line(u"UPDATE " + t);
+  if (S_st_layer(s)) l.line(u" " + U16(s->layer->table_name));
+  l.line(u" SET ");
   Items set;
   for (int32_t i = 0; i < s->column_count; i++) {
     if (i == s->anno_cad_shape_position) continue;
@@ -281,25 +283,28 @@
     }
     set.add(S_name(s, i) + u" = " + value, u", ");
   }
-  text += set.text;
+  l.line(set.text);
   if (s->anno_cad_shape_position != -1)
-    text += u" ,SE_ANNO_CAD_DATA = " + S_bind(s->column_count + 1);
-  if (s->anno_cad_text_position != -1) text += u" ,SE_ANNO_TEXT = " + S_bind(s->column_count + 2);
+    l.line(u" ,SE_ANNO_CAD_DATA = " + S_bind(s->column_count + 1));
+  if (s->anno_cad_text_position != -1) l.line(u" ,SE_ANNO_TEXT = " + S_bind(s->column_count + 2));
   U16 where;
   if (int rc = S_where(s, &where)) return rc;
-  text += u" WHERE ROWID IN (SELECT " + S_rowid_of(s) + u" FROM " + t + u", " + f + u" " + col +
-          u" WHERE " + t + u"." + col + u" = " + col + u".FID";
-  text += where.empty() ? U16(u")") : u" AND " + where + u")";
-  return S_hand_out(text, out);
+  l.line(u" WHERE ROWID IN (SELECT " + S_rowid_of(s));
+  l.line(u" FROM " + t + u", " + f + u" " + col);
+  l.line(u" WHERE " + t + u"." + col + u" = " + col + u".FID");
+  if (!where.empty()) l.line(u" AND " + where);
+  l.line(u")");
+  return S_hand_out(l.text, out);
 }
 
 int S_gen_update_table_by_rowid_stmt(DB_StreamRecord *s, int32_t nrows, int32_t with_shape,
                                      const int32_t *xml_flags, SE_WCHAR **out) {
   *out = nullptr;
   DB_InsertRecord &ins = s->insert;
-  U16 table = S_user_table(s);
-  U16 text = S_st_layer(s) ? u"UPDATE " + table + u" " + U16(s->layer->table_name) + u" SET "
-                           : u"UPDATE " + table + u" SET ";
+  Lines l;
+  l.line(u"UPDATE " + S_user_table(s));
+  if (S_st_layer(s)) l.line(u" " + U16(s->layer->table_name));
+  l.line(u" SET ");
   Items set;
   bool st_written = false;
   for (int32_t i = 0; i < s->column_count; i++) {
@@ -318,23 +323,24 @@
     }
     set.add(S_name(s, i) + u" = " + S_bind(i + 1), u", ");
   }
-  text += set.text;
+  l.line(set.text);
   if (with_shape && s->anno_cad_shape_position != -1)
-    text += u" ,SE_ANNO_CAD_DATA = " + S_bind(s->column_count + 1);
+    l.line(u" ,SE_ANNO_CAD_DATA = " + S_bind(s->column_count + 1));
   if (with_shape && s->anno_cad_text_position != -1)
-    text += u" ,SE_ANNO_TEXT = " + S_bind(s->column_count + 2);
+    l.line(u" ,SE_ANNO_TEXT = " + S_bind(s->column_count + 2));
   if (ins.archive_update) {
-    text += u",ROZ_FROM_DATE = :roz1 WHERE " + db_sql_identifier(ins.archive_rowid_column) +
-            u" = :id AND roz_to_date = :max_date";
+    l.line(u",ROZ_FROM_DATE = :roz1");
+    l.line(u" WHERE " + db_sql_identifier(ins.archive_rowid_column) + u" = :id");
+    l.line(u" AND roz_to_date = :max_date");
   } else if (nrows == 1) {
-    text += u" WHERE ROWID = :row1";
+    l.line(u" WHERE ROWID = :row1");
   } else {
-    text += u" WHERE ROWID in (:row1";
-    for (int32_t r = 2; r <= nrows; r++) text += u", :row" + S_num(r);
-    text += u")";
+    U16 rows = u":row1";
+    for (int32_t r = 2; r <= nrows; r++) rows += u", :row" + S_num(r);
+    l.line(u" WHERE ROWID in (" + rows + u")");
   }
   if (st_written && ins.st_mode == 0) ins.st_mode = 4;
-  return S_hand_out(text, out);
+  return S_hand_out(l.text, out);
 }
 
 int S_gen_select_attr_ftr_xml_stmt(DB_StreamRecord *s, int32_t with_features, SE_WCHAR **out,
